Activating a running application does nothing under a window manager that puts application windows inside frames of its own, because the process's windows are not recognised there. Such framed windows should be found and activated like unframed ones, so that launching an already running application brings it forward on ordinary desktops too.

WindowsOf walks the children of the root and keeps those that are viewable, are not override-redirect and carry a `_NET_WM_PID` equal to `pid`. That works when the application's window is itself a child of the root. A reparenting window manager puts a frame there instead, and the application's window becomes a child or deeper descendant of that frame. The frame normally does not carry the application's pid and is often override-redirect, so the loop drops it and never looks inside. The list then comes back empty, and TarnActivateApplicationWindows, which the workspace calls with the pid of an application that already runs, reports that the process shows no window.

I resolve each child of the root to the managed window at or below it, and apply the existing checks to that window. ICCCM has the window manager set `WM_STATE` on the windows it manages, so that property tells an application window from its frame. Matching the pid at any depth would be simpler, but it could also pick up a tray icon that the process has docked in someone else's panel. `_NET_CLIENT_LIST_STACKING` would give the order directly, but not every manager provides it, and a manager that has died may leave a stale list behind. Walking the tree keeps the order of the root's children.

Take a frame 0x600010 with override-redirect set, holding window 0x1200003 that has `WM_STATE` and pid 4242. Today the loop skips 0x600010 at the attribute check, and `found` stays empty for pid 4242. With the change, 0x600010 resolves to 0x1200003, whose own attributes and pid pass, so `found` holds 0x1200003. An unframed window without `WM_STATE`, and with no such window inside it, resolves to itself and is judged as it is now.

If no client has ever created the `WM_STATE` atom, the search stops at once, so a bare display costs no extra walk. A window that vanishes during the search yields no reply and is passed over. Where a frame holds several managed windows, I take the topmost, which is probably the one shown. A test should place a window with `WM_STATE` and a pid two levels below an override-redirect parent and expect it to be found. It should also check that a nested window without `WM_STATE` is not picked up.

@@ -59,6 +59,21 @@
     xcb_connection_t* m_connection;
 };
 
+// The managed window at or inside a window, XCB_NONE when there is none: a window manager may put an application's
+// window in a frame of its own, but sets WM_STATE (ICCCM) on the application's window.
+xcb_window_t ManagedWindow(const XSession& x, xcb_window_t window, xcb_atom_t wmState) {
+    if (wmState == XCB_ATOM_NONE) return XCB_NONE;
+    if (!x.values(window, wmState, wmState).empty()) return window;
+    auto tree = own(xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), window), nullptr));
+    if (!tree) return XCB_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
+        const xcb_window_t managed = ManagedWindow(x, children[i], wmState);
+        if (managed != XCB_NONE) return managed;
+    }
+    return XCB_NONE;
+}
+
 // The process's windows on screen, bottom to top: top-level, mapped, managed (a menu or a popup bypasses the
 // window manager and comes and goes by itself), naming the process as theirs (_NET_WM_PID).
 std::vector<xcb_window_t> WindowsOf(const XSession& x, xcb_window_t root, pid_t pid) {
@@ -66,14 +81,17 @@
     auto tree = own(xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), root), nullptr));
     if (!tree) return found;
     const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
+    const xcb_atom_t wmState = x.atom("WM_STATE");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t managed = ManagedWindow(x, children[i], wmState);
+        const xcb_window_t window = managed != XCB_NONE ? managed : children[i];
         auto attributes = own(xcb_get_window_attributes_reply(
-            x.connection(), xcb_get_window_attributes(x.connection(), children[i]), nullptr));
+            x.connection(), xcb_get_window_attributes(x.connection(), window), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect != 0)
             continue;
-        const std::vector<std::uint32_t> owner = x.values(children[i], netWmPid, XCB_ATOM_CARDINAL);
-        if (owner.size() == 1 && static_cast<pid_t>(owner[0]) == pid) found.push_back(children[i]);
+        const std::vector<std::uint32_t> owner = x.values(window, netWmPid, XCB_ATOM_CARDINAL);
+        if (owner.size() == 1 && static_cast<pid_t>(owner[0]) == pid) found.push_back(window);
     }
     return found;
 }
